When colour text from a theme cannot be read properly, `colorFromHex` answers with gray or with a colour built from too few digits and says nothing. Someone looking at a wrong colour cannot tell which text caused it. Please write a one-line warning to the standard log stream when the text is too long, does not have six characters, or yields fewer than six hexadecimal digits. The warning should quote the start of the offending text and state the reason. Also report when ICU cannot supply its character iterator. The returned colours must stay exactly as they are.

`colorFromHex` is built never to fail, and that is right for its callers: the theme appearance and catalogue code passes it text and uses the result directly as a colour. The cost is that bad input leaves no trace. Text longer than `longestReadableText` and text whose character count is not `colorTextLength` both give `grayColor`, and text that passes the count but contains a stray character gives whatever `scanHex` collected before it stopped. A wrong colour on screen therefore does not lead back to the text that produced it.

The third case is the most misleading, because the result looks like a deliberate colour. For `12FFGG` the character count is 6, so the function goes on to `scanHex`, which stops at the first `G` with the value 0x12FF. The red channel is taken from bit 16 upwards and is 0, green comes from 0x12 and blue from 0xFF. The digits have slid into the wrong channels, and today nothing says so. With the new lines the same colour comes back, and the log stream receives `colorFromHex: "12FFGG" gives only 4 of 6 hexadecimal digits; the missing leading ones count as 0`.

A common slip is the three-digit short form. `#FFF` loses its `#`, `characterCount` gives 3, and the function returns gray in silence. It still returns gray afterwards, but it also writes `colorFromHex: "#FFF" has 3 characters to read, not 6; using gray`. I word it as characters to read because the count is taken after trimming and after the leading `#` is removed, so it can differ from the length of the quoted text.

To warn about the digits, `colorFromHex` has to know how many were found, and a bare `std::uint64_t` cannot tell it: a value of 0 comes from `000000` and also from text without any digit. I let `scanHex` return a small struct, `HexScan`, with the value and the digit count. Warning inside `scanHex` would avoid the struct, but that function only receives the trimmed, upper-cased text, and the person searching a theme needs the text as it was written. Comparing the count with `colorTextLength` is enough, since each digit is a character of its own and six characters cannot hold more than six digits.

That comparison also catches the accepted `0x` prefix. `0x12FF` is six characters long and is read to its end, yet it supplies only four digits, so its value is again 0x12FF. The header of this function documents the prefix as allowed, so I do not reject it or change its colour. A warning is still useful, because six-character text that spends two characters on a prefix cannot name all three channels in full.

The quoted text needs some care. It can be very long, since the first check exists for exactly that case, so I quote at most 40 bytes and put `...` after the closing quote when something was cut. Bytes outside printable ASCII are written as `\xNN`, as are the quote and the backslash. This keeps each warning on one line, and it makes an invisible character show up when the text looks as if it had six characters but is counted as seven. The cut may fall inside a UTF-8 sequence, which is harmless because those bytes are escaped one by one.

`characterCount` has its own silent path. If ICU cannot create the character iterator, it falls back to `countChar32`, which counts code points, so a letter with a combining accent counts as two instead of one. I keep the fallback and report `u_errorName(status)` with it. This warning appears again for each colour that reaches the count, which I accept: the failure probably means that ICU data is missing, and a guard to report it once would add shared state for a rare condition.

For output I use `std::clog`. The colour type is deliberately kept free of any toolkit so that the rules can be tested without one, and a toolkit logger here would undo that. A callback for warnings would be more flexible, but it would need a new declaration in the header and changes in callers. `writeWarning` joins the whole line into one string before sending it, so that two warnings are less likely to be mixed when themes are read on several threads.

Every return expression keeps its value, so existing callers get the colours they get now. What they will notice is text on the standard log stream. Some of them may read the same theme repeatedly, in which case a bad colour repeats its warning; whether that becomes noisy still has to be checked. Six proper digits, with or without `#`, produce no message from the digit check or the length checks.

A test can replace the buffer of `std::clog` with a string buffer and restore it afterwards. It should pin down that `#12FFAA` writes nothing, that `#FFF` and `12FFGG` each write one line with their counts of 3 and 4, and that the returned colours are unchanged. It is also worth covering text over the length limit, to see the 40-byte cut, and text with a line break in the middle, to see the escape.

@@ -4,15 +4,41 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace corvella {
 namespace {
 
 constexpr int colorTextLength = 6;
+constexpr std::size_t quotedTextLimit = 40;
+
+// The start of the text as a warning shows it. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so the warning stays on one line and
+// invisible characters can be seen.
+std::string quotedForWarning(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, quotedTextLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0x0FU]);
+    }
+    return quoted + (text.size() > quotedTextLimit ? "\"..." : "\"");
+}
+
+void writeWarning(const std::string &message)
+{
+    std::clog << "colorFromHex: " + message + "\n";
+}
 
 // White space and line breaks as the trimming rule counts them: the space
 // separators, tab to carriage return, next line, line and paragraph separator.
@@ -43,8 +69,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters)
+    if (U_FAILURE(status) || !characters) {
+        writeWarning(std::string("no character iterator (") + u_errorName(status) + "); counting code points instead");
         return text.countChar32();
+    }
     characters->setText(text);
     int32_t count = 0;
     while (characters->next() != icu::BreakIterator::DONE)
@@ -63,9 +91,16 @@
     return -1;
 }
 
+struct HexScan
+{
+    std::uint64_t value = 0;
+    int digitCount = 0;
+};
+
 // A hexadecimal scan: skips leading white space, takes an optional "0X", then
-// digits up to the first character that is not one. No digit leaves 0.
-std::uint64_t scanHex(const icu::UnicodeString &text)
+// digits up to the first character that is not one. No digit leaves both
+// members 0; the "0X" is not counted.
+HexScan scanHex(const icu::UnicodeString &text)
 {
     int32_t at = 0;
     const int32_t length = text.length();
@@ -74,14 +109,15 @@
     if (at + 1 < length && text.charAt(at) == u'0' && (text.charAt(at + 1) == u'X' || text.charAt(at + 1) == u'x')
         && at + 2 < length && hexDigitValue(text.charAt(at + 2)) >= 0)
         at += 2;
-    std::uint64_t value = 0;
+    HexScan scan;
     for (; at < length; ++at) {
         const int digit = hexDigitValue(text.charAt(at));
         if (digit < 0)
             break;
-        value = (value << 4U) | static_cast<std::uint64_t>(digit);
+        scan.value = (scan.value << 4U) | static_cast<std::uint64_t>(digit);
+        ++scan.digitCount;
     }
-    return value;
+    return scan;
 }
 
 double channel(std::uint64_t value, unsigned shift)
@@ -96,17 +132,27 @@
     // Six characters never need more than a few hundred bytes; anything far
     // longer is not colour text and must not wrap ICU's 32-bit lengths.
     constexpr std::size_t longestReadableText = 1U << 20U;
-    if (text.size() > longestReadableText)
+    if (text.size() > longestReadableText) {
+        writeWarning(quotedForWarning(text) + " is too long, " + std::to_string(text.size()) + " bytes; using gray");
         return grayColor;
+    }
     const auto utf8 = icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
     icu::UnicodeString colorText = trimmed(icu::UnicodeString::fromUTF8(utf8));
     colorText.toUpper(icu::Locale::getRoot());
     if (colorText.length() > 0 && colorText.charAt(0) == u'#')
         colorText.remove(0, 1);
-    if (characterCount(colorText) != colorTextLength)
+    const int32_t count = characterCount(colorText);
+    if (count != colorTextLength) {
+        writeWarning(quotedForWarning(text) + " has " + std::to_string(count) + " characters to read, not "
+            + std::to_string(colorTextLength) + "; using gray");
         return grayColor;
+    }
 
-    const std::uint64_t value = scanHex(colorText);
+    const HexScan scan = scanHex(colorText);
+    if (scan.digitCount < colorTextLength)
+        writeWarning(quotedForWarning(text) + " gives only " + std::to_string(scan.digitCount) + " of "
+            + std::to_string(colorTextLength) + " hexadecimal digits; the missing leading ones count as 0");
+    const std::uint64_t value = scan.value;
     return Rgba { channel(value, 16), channel(value, 8), channel(value, 0), 1.0 };
 }
 
